ApiProvider gives each call one time limit, redirects included, but setting the device's clock while a redirect is being answered shortens or stretches what is left. The limit should measure elapsed time, so a followed redirect neither fails early nor runs far too long.

`_httpServices` stores `deadlineAt` as `Clock::instance().nowMs() + kDeadlineMs`. On every hop it then starts a fresh `deadline` timer with `deadlineAt - Clock::instance().nowMs()`, floored at 0. `nowMs()` is the time since the Unix epoch, so on the system clock it jumps whenever the device's time is corrected. On the first hop the two readings are taken almost together and the difference is harmless. After a followed redirect, any clock correction made in between goes straight into the remaining time.

Suppose the first hop takes 2 seconds to answer with a redirect. If the clock is set forward ten minutes meanwhile, the remainder is 120000 - 602000, which becomes 0, and the second hop is cut with `Cut::deadline` almost at once. If the clock is set back an hour, the remainder is 3718000 ms, so a reply that trickles steadily enough to keep restarting `silence` can hold the caller for over an hour. With one timer started once for `kDeadlineMs`, the second hop has about 118 seconds left in both cases.

I could clamp the remainder to `kDeadlineMs`, but that only limits the backward jump and still fails early on the forward one. `ClockTimer` already runs a `QTimer` on the system clock, so starting it once before the loop removes the arithmetic altogether. The timer then outlives each hop, while `cutOff` captures that hop's `cut` by reference. The timeout connection therefore needs a context that dies with the hop. `silence` is such an object, the progress connections already use it that way, and it is destroyed before `cut`. The previous reply would be a poor context, because it is released with `deleteLater` and can briefly outlast the hop.

The deadline must no longer be stopped after each answer, since it has to keep running into the next hop; it ends with the coroutine. A test should pin a redirected call whose hops together exceed `kDeadlineMs`. `FakeClock` timers fall due by its own time, so the clock jump itself probably needs a non-fake `Clock` whose `nowMs()` leaps forward before the redirect is answered, with the call still expected to succeed.

@@ -228,8 +228,11 @@
   const Method verb = method;  // kept on every hop: a redirect that changes it is not followed
   const QByteArray body = bodyOf(data);
   QNetworkReply* raw = nullptr;
-  // One deadline for the whole call, redirects included.
-  const qint64 deadlineAt = Clock::instance().nowMs() + kDeadlineMs;
+  // One deadline for the whole call, redirects included. A single timer runs through every hop:
+  // a remainder reckoned from the time of day would jump whenever the device's clock is set.
+  ClockTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(kDeadlineMs);
   std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(nullptr, [](QNetworkReply* r) { r->deleteLater(); });
   // Redirects are followed here, not by Qt: only within the origin the call went to (Qt would carry
   // every header, and for 307/308 the body, to any host), and only when they keep the verb: a
@@ -275,9 +278,8 @@
     ClockTimer silence;
     silence.setSingleShot(true);
     QObject::connect(&silence, &ClockTimer::timeout, raw, [cutOff] { cutOff(Cut::silent); });
-    ClockTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &ClockTimer::timeout, raw, [cutOff] { cutOff(Cut::deadline); });
+    // The deadline outlives this hop and `cut` does not: the connection goes with `silence`.
+    QObject::connect(&deadline, &ClockTimer::timeout, &silence, [cutOff] { cutOff(Cut::deadline); });
     const auto heard = [&silence] { silence.start(kSilenceTimeoutMs); };
     QObject::connect(raw, &QNetworkReply::uploadProgress, &silence, heard);
     QObject::connect(raw, &QNetworkReply::downloadProgress, &silence, [heard, cutOff](qint64 received, qint64 total) {
@@ -285,14 +287,10 @@
       if (received > qint64(outside_json::kMaxBytes) || total > qint64(outside_json::kMaxBytes)) cutOff(Cut::tooLarge);
     });
     QObject::connect(raw, &QNetworkReply::metaDataChanged, &silence, heard);
-    if (!raw->isFinished()) {
-      silence.start(kSilenceTimeoutMs);
-      deadline.start(std::max<qint64>(0, deadlineAt - Clock::instance().nowMs()));
-    }
+    if (!raw->isFinished()) silence.start(kSilenceTimeoutMs);
 
     co_await raw;
     silence.stop();
-    deadline.stop();
 
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     QString failure;
